The snapshot test of the hour and minute tables compares only the first six cells of each channel's row with the skin, and only with the frames set before the window is shown. A wrong picture further along a row, or a cell that keeps its old picture when its frame changes on an open table, goes unnoticed. Every cell should be checked, both at first show and after such a change.

TablesShowEveryMarkOfTheirCells sets every cell to a known frame, shows the form, takes one snapshot and compares pixels with the skin strip. The comparison loop stops at k < 6, whatever table.cells says. Six cells are enough to see each of the six frames once per channel, because the expected frame is (k + channel) % 6. They are not enough to show that the rest of the row is painted, although the test has already given those cells a frame. The only snapshot is also taken straight after form->Show(), so nothing checks a cell whose frame changes while the table is open.

The second gap matters because a painted control keeps a picture of its own and Invalidate only asks for a repaint in the next paint cycle. A cell could therefore report a new CurrentFrame and still show the old picture. Checks on CurrentFrame alone cannot detect that, but a second snapshot of the same shown form can.

I keep the comparison in one place, as a local lambda that takes a snapshot and a step, and run it twice. Step 0 is the present expectation, extended to table.cells. For the second pass I move each cell on by one frame with SetCurrentFrame while the form stays shown, take another snapshot and compare with step 1. A step of one modulo 6 means that no cell keeps its frame, so each one has to repaint. Clicking cells would be closer to real use, but it would bring the selection rules into a test about pictures, and this loop serves both tables through TableRow::cell. I give the second snapshot its own name so that it does not replace the first one, which remains useful for checking by eye.

For the hour table, cell 0 of channel 0 is sampled at x 142, y 133. Today it is compared once, with frame 0, at skin x 8. With the second pass it is compared again with frame 1, at skin x 26. Cell 6 of the same channel is sampled at x 250 and is not compared at all today, because the loop ends at cell 5. It will be compared with frame 0 at skin x 8, and then with frame 1 at skin x 26. A cell that kept its old picture would fail the second comparison wherever the two frames differ at the sampled pixel.

I keep sampling the middle of the cell, because the existing comparisons already rely on that point, whereas pixels at a cell's edge might be treated differently when drawn. One limit remains: if two neighbouring frames have the same colour at that point, the second pass proves nothing for that pair. The frames probably differ there, but the skins would have to confirm it. The failure message gains the step, so that a mismatch tells which of the two passes it comes from. The comment above the test also has to change, since it speaks of the first six cells.

@@ -383,7 +383,8 @@
 }
 
 // Builds the four-channel layout by hand, sets every cell to a known frame, fills the labels at
-// their widest, and compares the middle of the first six cells of each row with the skin strip.
+// their widest, and compares the middle of every cell with the skin strip. It then moves every cell
+// on by one frame while the window is shown and compares them all again.
 TEST_F(SearchWindowsTest, TablesShowEveryMarkOfTheirCells) {
     for (const TableRow& table : kTables) {
         SCOPED_TRACE(table.name);
@@ -420,17 +421,25 @@
         EXPECT_LE(start->Left() + start->Width(), date->Left());
         form->Show();
         const form_testing::TSnapshot picture = Snapshot(form, std::string(table.name) + "Marks");
+        // One pixel left of the cell's middle, ten rows down. For an hour cell 0 that is x 142, y
+        // 133. In the skin, frame 3 of hour_cell gives x 3·18 + 9 − 1 = 62.
+        const int middle = table.cellWidth / 2 - 1;
+        const auto expectMarks = [&](const form_testing::TSnapshot& shown, int step) {
+            for (int channel = 0; channel < 4; ++channel)
+                for (int k = 0; k < table.cells; ++k) {
+                    const int frame = (k + channel + step) % 6;
+                    const int x = table.firstX + table.cellWidth * k + middle, y = 123 + 40 * channel + 10;
+                    EXPECT_EQ(ClientPixel(shown, form, x, y),
+                              SkinPixel(table.cellSkin, frame * table.cellWidth + middle, 10))
+                        << "step " << step << " channel " << channel << " cell " << k;
+                }
+        };
+        expectMarks(picture, 0);
+        // Marks also change while the table is open: a cell given another frame must show it.
         for (int channel = 0; channel < 4; ++channel)
-            for (int k = 0; k < 6; ++k) {
-                const int frame = (k + channel) % 6;
-                // One pixel left of the cell's middle, ten rows down. For an hour cell 0 that is x
-                // 142, y 133. In the skin, frame 3 of hour_cell gives x 3·18 + 9 − 1 = 62.
-                const int x = table.firstX + table.cellWidth * k + table.cellWidth / 2 - 1,
-                          y = 123 + 40 * channel + 10;
-                EXPECT_EQ(ClientPixel(picture, form, x, y),
-                          SkinPixel(table.cellSkin, frame * table.cellWidth + table.cellWidth / 2 - 1, 10))
-                    << "channel " << channel << " cell " << k;
-            }
+            for (int k = 0; k < table.cells; ++k)
+                table.cell(channel, k)->SetCurrentFrame((k + channel + 1) % 6);
+        expectMarks(Snapshot(form, std::string(table.name) + "MarksStepped"), 1);
         // The heading strip's face is the window's own.
         EXPECT_EQ(ClientPixel(picture, form, 114 + 1, 59 + 1), ColorToRGB(clBtnFace));
     }
